On a terminal narrower than the table, the live view shows only the columns that fit. The rest are cut off at the right edge, and no key brings them into view, although the last line says that the arrows scroll. Let the Left and Right arrows, and h and l, move sideways through the columns. Keep the first column in place so that each row can still be identified. The summary line should say how many columns are hidden, the help line should mention columns, and choosing a sort column that was scrolled away should bring it back.

The live table is drawn from the left edge and handed to the terminal with COLS as its width, so whatever does not fit on the right is lost. The key handling has cases for Up and Down with k and j, and for paging, but none for KEY_LEFT or KEY_RIGHT. The help text nevertheless says "arrows scroll", which today is true of only two of the four arrows. An operator with an 80-column terminal cannot reach the last columns except by widening the window.

I want to scroll by whole columns and not by characters. A character offset would cut cells in the middle and would have to step through multi-byte text correctly. It would also have to be applied separately to the heading, the rows, the totals and the sort mark. Columns are the natural unit because Draw already takes a list of columns and passes it to Cells, TotalsCells, ColumnWidths and Headings. Those functions accept a span of columns, so a shorter list works in all of them, and the parts stay aligned without further care.

The state is one counter, hiddenColumns_, which says how many columns after the first are left out. A new ShownColumns builds the list: index 0 always, then every index greater than the counter. With the counter at 0 it returns the full list, so the table looks as it does now until someone presses a key. I keep the first column fixed because a row without it is hard to identify. The totals label sits under the key as well, and the key is probably that first column.

The sort column needs care. Today Draw takes it with columns[sortIndex_], where columns is the full list. Once columns is the shortened list, that index would pick the wrong column or run past the end. sortIndex_ therefore keeps its meaning as an index into LiveColumns(), and Draw reads the sort column from there. The order of the rows and the sort name in the summary then do not depend on sideways scrolling, even while the sort column itself is hidden.

The bold, underlined mark on the heading has the same dependency. It adds up widths[i] + 2 for the columns before sortIndex_ and then uses widths[sortIndex_], but widths now has one entry per drawn column. I look up the sort column in the drawn list and use its position there. If it is not in the list, no heading is marked, which is correct because its heading is not on the screen. The existing check that x is less than COLS stays for a column beyond the right edge.

Take widths of 20, 12 and 10 for the first three columns, with sortIndex_ at 2. The present code puts the mark at x = 20 + 2 + 12 + 2 = 36. After one press of Right the second column is gone, the sort column is at position 1 in the drawn list, and the mark goes to x = 22. After a second press the sort column is hidden too, and there is no mark. With nothing hidden the new code still gives 36.

Pressing s or S can now select a column that has been scrolled away, and the user would see the rows reorder without seeing why. ShowSortColumn handles this: if sortIndex_ is above 0 and not greater than hiddenColumns_, the counter drops to sortIndex_ - 1. With five columns hidden and the sort moving to index 3, the counter becomes 2, so indexes 1 and 2 stay hidden and index 3 is drawn right after the first column. A sort column that is already in the drawn list leaves the counter alone, as does the first column.

Both ends need a limit. Left stops at 0, in the same form as the Up case. Right advances only while hiddenColumns_ + 2 is less than ncols, so the first and the last column always remain. I considered stopping as soon as the last column fits on the screen, but the widths follow the cells and change from one reading to the next, so that limit would move under the user. A fixed limit is predictable, at the price that Right also hides columns on a terminal wide enough for all of them.

Because of that, the screen should say when something is hidden. The summary gets "1 column hidden" or "3 columns hidden" before the clock, using the same Count helper that words the sessions, and nothing when the counter is 0. The help line becomes "arrows scroll rows and columns", which at 69 characters still fits in 80 columns. I bind h and l as well, since j and k already stand beside Down and Up.

A test that drives the view on a pseudo-terminal should press Right once and check that the second heading disappears, the first stays, and the summary reports one hidden column. It should then press Left and expect the starting screen apart from the clock and the data. Pressing Right more often than there are columns should leave exactly the first and the last. A last case should hide several columns, press s until the sort reaches one of them, and check that its heading is back and marked.

@@ -167,9 +167,11 @@
             break;
         case 's':
             sortIndex_ = (sortIndex_ + 1) % ncols;
+            ShowSortColumn();
             break;
         case 'S':
             sortIndex_ = (sortIndex_ + ncols - 1) % ncols;
+            ShowSortColumn();
             break;
         case 'r':
             reverse_ = !reverse_;
@@ -185,6 +187,16 @@
         case KEY_DOWN:
         case 'j':
             ++scroll_;
+            break;
+        case KEY_LEFT:
+        case 'h':
+            hiddenColumns_ = hiddenColumns_ > 0 ? hiddenColumns_ - 1 : 0;
+            break;
+        case KEY_RIGHT:
+        case 'l':
+            /* The first column and the last always stay. */
+            if (hiddenColumns_ + 2 < ncols)
+                ++hiddenColumns_;
             break;
         case KEY_PPAGE:
             scroll_ = scroll_ > page ? scroll_ - page : 0;
@@ -235,13 +247,34 @@
         attroff(attr);
     }
 
+    /* Scrolls back to the left as far as it takes to draw the sort column,
+     * when it is among the hidden ones. */
+    void ShowSortColumn()
+    {
+        if (sortIndex_ > 0 && sortIndex_ <= hiddenColumns_)
+            hiddenColumns_ = sortIndex_ - 1;
+    }
+
+    /* The columns to draw: the first, so that a row can be told from the
+     * others, then those that follow the hidden ones. */
+    std::vector<Column> ShownColumns() const
+    {
+        const auto all = LiveColumns();
+        std::vector<Column> shown;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i == 0 || i > hiddenColumns_)
+                shown.push_back(all[i]);
+        }
+        return shown;
+    }
+
     /* Redraws the whole screen: summary, headings, rows, last line.
      * curses sends only what changed. */
     void Draw()
     {
         erase();
-        const auto columns = LiveColumns();
-        const Column sort = columns[sortIndex_];
+        const std::vector<Column> columns = ShownColumns();
+        const Column sort = LiveColumns()[sortIndex_]; /* may be hidden */
         const CellStyle style{time(nullptr), false};
         const auto rows = table_.View(sort, reverse_, filter_, style);
         auto cells = Cells(rows, columns, style);
@@ -256,6 +289,8 @@
                               " shown  sort: " + Info(sort).sortName + (reverse_ ? " (descending)" : "");
         if (!filter_.empty())
             summary += "  filter: " + Printable(filter_, true);
+        if (hiddenColumns_ > 0)
+            summary += "  " + Count(hiddenColumns_, "column") + " hidden";
         summary += "  " + ClockText(static_cast<int32_t>(style.wallNow), false);
         Put(0, summary, COLS);
 
@@ -263,11 +298,15 @@
         std::string heading = FormatLine(Headings(columns), columns, widths);
         heading.resize(std::max<size_t>(heading.size(), static_cast<size_t>(std::max(COLS, 0))), ' ');
         Put(1, heading, COLS, A_REVERSE);
-        int x = 0;
-        for (size_t i = 0; i < sortIndex_; ++i)
-            x += static_cast<int>(widths[i]) + 2;
-        if (x < COLS)
-            mvchgat(1, x, static_cast<int>(widths[sortIndex_]), A_REVERSE | A_BOLD | A_UNDERLINE, 0, nullptr);
+        const auto sortAt = std::find(columns.begin(), columns.end(), sort);
+        if (sortAt != columns.end()) {
+            const size_t pos = static_cast<size_t>(sortAt - columns.begin());
+            int x = 0;
+            for (size_t i = 0; i < pos; ++i)
+                x += static_cast<int>(widths[i]) + 2;
+            if (x < COLS)
+                mvchgat(1, x, static_cast<int>(widths[pos]), A_REVERSE | A_BOLD | A_UNDERLINE, 0, nullptr);
+        }
 
         const int body = std::max(0, LINES - 4);
         const size_t maxScroll = rows.size() > static_cast<size_t>(body) ? rows.size() - static_cast<size_t>(body) : 0;
@@ -285,7 +324,7 @@
         else if (!message_.empty())
             Put(LINES - 1, message_, COLS - 1, A_BOLD);
         else
-            Put(LINES - 1, "q quit  s/S sort  r reverse  / filter  arrows scroll", COLS - 1);
+            Put(LINES - 1, "q quit  s/S sort  r reverse  / filter  arrows scroll rows and columns", COLS - 1);
         refresh();
     }
 
@@ -294,7 +333,8 @@
     std::string filter_;
     std::string savedFilter_;
     std::string message_;      /* connection trouble, shown on the last line */
-    size_t sortIndex_ = 0;
+    size_t sortIndex_ = 0;     /* in LiveColumns(), hidden ones counted */
+    size_t hiddenColumns_ = 0; /* columns after the first scrolled off to the left */
     bool reverse_;
     bool editing_ = false;
     bool quit_ = false;
